The key tests press each key for exactly one frame before letting it go. A real player holds a key for several frames, so a toggle or a typed sequence that reacted on each frame of a held key would still pass.

Let the tests say how many frames a key stays down, with today's single frame as the default. Use it to pin down that one held press counts once in three places: the typing mode sequence, the Shift+Z debug key and the death sound toggle, including its special 25th press. Existing checks stay.

The `type` helper sends a key down, steps one frame, sends the key up and steps another frame. The `chord` helper puts its held keys down first and then hands the last key to `type`, so that key is also down for a single frame. Any case built on these two helpers therefore shows the controller a key that is down for one frame at a time. The modifiers stay down longer, but the key that triggers the action does not.

That leaves a real gap. Code that asks whether a key went down in this frame and code that asks whether a key is down give the same answer when the key is only down for one frame. At the fixture's step of 1/120 s, a human press covers several frames. If someone swapped the first question for the second in the controller, a toggle would flip again and again during one press, and these tests would stay green.

The smallest remedy is a frame count on the helpers. `type` gets a `framesDown` parameter with a default of 1, and `chord` gets the same parameter and passes it on. With the default, the loop in `type` runs `frame()` once between the down and up events, which is what happens today. Existing calls therefore compile unchanged and step the same frames.

I considered a separate helper for held keys, but it would repeat the loop over the keys and the release order of `chord`. I also considered calling `platform::Input::keyEvent` directly in each new case. That would scatter the down, step and up pattern that `type` exists to hide, and a forgotten release would leave a key down for the rest of the test.

The number of frames matters for the toggles. If a flag starts false and flips on each held frame, an odd count ends at true, which is exactly where a single correct flip ends, so the fault would be hidden. An even count brings the flag back to false, and the check fails as it should. I take 4 and name it `kHeldFrames`, with a comment on why it has to be even, because a later reader could otherwise change it to 3 or 5 without noticing the loss.

Take Shift+Z in debug mode with `GCS::d_stationary` at false. Today the chord keeps Z down for one frame, so a per-frame toggle and a per-press toggle both give true. With Z down for 4 frames, the per-frame toggle goes true, false, true, false and fails the check, while the per-press toggle ends at true. The debug test has just set the flag to true at that point, so I set it back to false before the held part. I also hold Z without Shift first, because a long plain press should do no more than a short one.

The typing sequence needs a different argument, because there the danger is not a double flip but a broken run. If a held key were read anew on each frame, the second frame of the first key would probably be taken as a wrong key for the second position, and the sequence would never complete. The new case types five keys held and expects typing mode to be off, then types the last key held and expects it to be on. Typing the whole sequence held once more has to turn the mode off again. Each key now takes five frames, four down and one up, instead of two.

The death sound toggle has a counter as well as a flag. Its 25th press turns both sounds on where plain flipping would turn the death sound off, and the 26th turns both off. A held press must therefore flip once and also count once. The new case starts with a held press and expects `GCS::playDeathSound` to be false. Presses 2 to 24 are short, and after each of them the flag must be true for even numbers and false for odd ones.

The 25th press is held too, because that is where double counting would show most clearly. If the frames after the first counted as further presses, the 26th would turn both sounds off within the same hold. Expecting `GCS::playDeathSound` and `GCS::playWilhelm` to be true after that press rules this out. Before it, I check that `GCS::playWilhelm` is still false, so that the 25th press is really the one that switches it on.

The level keeps running while keys are held, so I want the new cases to stay short. The typing case steps 60 frames for its twelve held keys. The death sound case steps 6 frames for each of its two held chords and 3 for each of the 23 short ones, which makes 81 frames. Both are under one second of level time at 120 frames per second. I keep them as separate tests, so each starts with a freshly opened level and a fresh counter on its controller.

No new clean-up should be needed, since the cases touch only flags that the existing key tests already change and that the fixture's `TearDown` puts back. Two comments do need attention. The one above `type` says that each key is down for one frame, which is now only the default, and the introduction of the file should mention that a held key is one press.

The new checks rest on the controller reading key presses rather than key state, which I infer from how the short cases and the comment on repeated keys are written. That is probably how it works today, and the cases should then pass without any change to the program. I leave out keys that overlap, where the next one goes down before the last is released, because that is a separate question about how the input layer reports presses.

@@ -1,6 +1,7 @@
 // The keys the play controller reads every frame: typed sequences flip the
 // hidden modes, the debug keys need Shift and debug mode, and a level opened
-// on its own ignores a pause request in its first frames.
+// on its own ignores a pause request in its first frames. A key that stays
+// down for several frames is still one press.
 #include <string>
 
 #include "menus/pause_menu.h"
@@ -32,21 +33,24 @@
         platform::SceneManager::loadScene(name);
         seconds(0.1);
     }
-    // Each key is down for one frame and up for the next, so the same key twice in a row reads as
-    // two presses.
-    void type(const std::vector<Key>& keys) {
+    // How long the tests hold a key when its length must not matter. The number is even, so a
+    // toggle that flipped on every one of these frames would end where it began and be noticed.
+    static constexpr int kHeldFrames = 4;
+    // Each key is down for framesDown frames and up for the next one, so the same key twice in a
+    // row reads as two presses.
+    void type(const std::vector<Key>& keys, int framesDown = 1) {
         for (Key k : keys) {
             platform::Input::keyEvent(k, true);
-            frame();
+            for (int i = 0; i < framesDown; ++i) frame();
             platform::Input::keyEvent(k, false);
             frame();
         }
     }
     // The held keys go down without a frame of their own, so they are already down in the frame
-    // where k arrives. They are let go only after k.
-    void chord(std::initializer_list<Key> held, Key k) {
+    // where k arrives. They are let go only after k, which itself stays down for framesDown frames.
+    void chord(std::initializer_list<Key> held, Key k, int framesDown = 1) {
         for (Key h : held) platform::Input::keyEvent(h, true);
-        type({k});
+        type({k}, framesDown);
         for (Key h : held) platform::Input::keyEvent(h, false);
         frame();
     }
@@ -73,6 +77,19 @@
     EXPECT_FALSE(GCS::typingMode);
 }
 
+TEST_F(KeysTest, ASequenceOfHeldKeysFlipsTypingModeOnce) {
+    openLevel("1-3");
+    const std::vector<Key> typing = parts.ctl->cheatCodes().typingMode.cheatCode;
+    // A held key that was read again on its later frames would be a wrong key for the next place
+    // in the sequence and break the run.
+    type({typing.begin(), typing.end() - 1}, kHeldFrames);
+    EXPECT_FALSE(GCS::typingMode) << "the last key is still missing";
+    type({typing.back()}, kHeldFrames);
+    EXPECT_TRUE(GCS::typingMode);
+    type(typing, kHeldFrames);
+    EXPECT_FALSE(GCS::typingMode);
+}
+
 TEST_F(KeysTest, DebugKeysNeedShiftAndDebugMode) {
     openLevel("1-3");
     chord({Key::LeftShift}, Key::Z);
@@ -84,6 +101,12 @@
     EXPECT_FALSE(GCS::d_stationary) << "Z alone";
     chord({Key::LeftShift}, Key::Z);
     EXPECT_TRUE(GCS::d_stationary);
+    // The same two presses from the same start, with Z down for longer.
+    GCS::d_stationary = false;
+    type({Key::Z}, kHeldFrames);
+    EXPECT_FALSE(GCS::d_stationary) << "Z alone, held";
+    chord({Key::LeftShift}, Key::Z, kHeldFrames);
+    EXPECT_TRUE(GCS::d_stationary) << "a held Z flips once";
 }
 
 TEST_F(KeysTest, TheTwentyFifthDeathSoundToggleTurnsBothSoundsOn) {
@@ -98,6 +121,22 @@
     chord({Key::LeftControl, Key::LeftShift}, Key::D);
     EXPECT_FALSE(GCS::playWilhelm);
     EXPECT_FALSE(GCS::playDeathSound);
+}
+
+TEST_F(KeysTest, AHeldDeathSoundToggleFlipsOnceAndCountsOnce) {
+    openLevel("1-3");
+    chord({Key::LeftControl, Key::LeftShift}, Key::D, kHeldFrames);
+    EXPECT_FALSE(GCS::playDeathSound) << "one press, one flip";
+    // Presses 2 to 24 flip plainly, so the held one has used up a single press of the 25.
+    for (int i = 2; i <= 24; ++i) {
+        chord({Key::LeftControl, Key::LeftShift}, Key::D);
+        EXPECT_EQ(GCS::playDeathSound, i % 2 == 0) << "press " << i;
+    }
+    EXPECT_FALSE(GCS::playWilhelm) << "not before the 25th";
+    // Were the later frames of this press counted too, the 26th would turn both sounds off again.
+    chord({Key::LeftControl, Key::LeftShift}, Key::D, kHeldFrames);
+    EXPECT_TRUE(GCS::playDeathSound);
+    EXPECT_TRUE(GCS::playWilhelm);
 }
 
 TEST_F(KeysTest, AStandaloneLevelIgnoresAPauseInItsFirstThreeFrames) {
